The midicsv export test only ever exports plain cells, all at velocity 100, with no voice muted or soloed. An accent or ghost exported at the wrong loudness, or a muted voice left out of the file, would go unnoticed. Extend the test to loops that contain accents and ghosts, including a ghost in a very quiet voice, and to loops with muted and soloed voices, whose notes must still be exported. The velocity read back for each listed cell should be matched exactly, because a ghost exported at velocity 0 would read as a note-off.

The test describes a loop as a list of (voice, step) pairs, a program change flag and a tempo. Every listed cell is stored in m_cells as 1, and every note is then looked up in the midicsv output with a literal velocity of 100. The table therefore has no way to ask for a cell that is louder or softer than its voice, or for a voice that is silenced during playback.

The document supports both. CellLevel has Ghost and Accent besides Off and On, and cells::Velocity gives 127 for an accent and 45 per cent of the voice's velocity for a ghost, with a floor of 1 while the voice itself has a velocity above 0. SetMuted and SetSolo are declared with the remark that mute and solo are heard while playing and are never saved or exported. Both rules matter to someone who opens the exported file in another program, so the test that uses an outside reader is a good place to pin them.

I extend the existing table instead of writing a second midicsv test. The process handling and the checks on header, tempo and track end apply equally to the new loops, and a separate test would have to repeat them. Each cell becomes a small struct, LoopCell, with a voice, a step, a level and the velocity expected in the file. The last two default to On and 100, so the four existing rows keep their spelling and their meaning.

The expected velocity is written as a number in each row. Calling cells::Velocity to compute it would be shorter, but the export probably uses that same function. An error in the function would then appear on both sides of the comparison and cancel out. With 127, 45 and 1 written in the table, a change to the loudness rules has to be made here deliberately as well.

For the stored value I do use cells::ValueOf, because the tagged values for accent and ghost are the document's own encoding and the test has no reason to repeat them. For CellLevel::On it returns 1, which is exactly what the present line assigns, so the plain rows set up the same grid as before.

The low end of the range deserves its own row. With a voice velocity of 2, 45 per cent is 0 in integer arithmetic, and a note-on with velocity 0 is how the exported file expresses a note-off. The floor raises that ghost to 1. The row holds a plain cell expected at 2, an accent at 127 and a ghost at 1, which also shows that the accent ignores the voice's velocity while the plain cell follows it.

That row makes the present lookup too weak. It uses out.contains on the whole output, and a search for a note ending in velocity 1 would also succeed on the same note with velocity 100 or 127. I split the output into lines and require each expected line to occur exactly once. For cell (4, 10) in the quiet voice the line is "2, 300, Note_on_c, 9, 58, 1". If that ghost were exported at 100, a substring search would accept the file, whereas the line comparison rejects it.

Under the present lines, cell (0, 0) can only be entered as 1 and is expected as "2, 0, Note_on_c, 9, 50, 100". In the new row where that cell is an accent, the expected line is "2, 0, Note_on_c, 9, 50, 127". The ghost at (0, 8) is expected as "2, 240, Note_on_c, 9, 50, 45". An export that treated every non-zero cell as a plain one would satisfy the current table completely but fail on both of these lines.

The existing count requires two Note_on_c lines per cell, and it stays. I add a count of those that end in velocity 0, which must equal the number of cells. Together with the exact lines this fixes both halves: one sounding note and one note-off per cell. A ghost that fell to velocity 0 would leave its expected line missing and also push the note-off count one too high.

For mute and solo I use the same three cells in three rows: voices 0 and 1 muted, voice 2 soloed, and voice 0 muted while voice 2 is soloed. In the solo row voices 0 and 1 would be silent in playback, yet their notes at ticks 0 and 120 are still expected. The cells are a plain one, an accent and a ghost, so these rows also require that silencing a voice leaves its velocities alone. The voices are kept in a std::set, which makes the membership question a single count call and needs the standard header.

State carried from one loop to the next needs some care. ResetLoop runs at the top of each pass and probably clears mute and solo, but I do not want these rows to depend on that. The setup therefore goes through all CRondoDoc::kVoices voices and assigns the velocity, the mute and the solo state each time. For the older rows this means velocity 100 with nothing muted or soloed, and 100 is the velocity those rows already expect.

The new rows use tempos of 100, 120 and 150 BPM, which all divide 60000000 without a remainder, so the tempo check does not become a question of rounding. With nine loops in the table, a bare failed check would be hard to place, so a missing note prints its expected line together with the whole midicsv output. The comment at the top of the file also needs to mention the loudness and the silenced voices, since it summarises what this test covers.

@@ -1,7 +1,8 @@
 /*
  * Checks the document's MIDI export. It covers the file name first offered, and what
  * ExportMidiFile writes and remembers once the view's file chooser answers. It also checks that
- * the external midicsv tool accepts the exported image of several loops. The tests use the DocTest
+ * the external midicsv tool accepts the exported image of several loops, and that it reads back
+ * the velocities of accents and ghosts and the notes of silenced voices. The tests use the DocTest
  * fixture's doc, view, settings store and temporary folder.
  */
 #include "doc/DocFixture.h"
@@ -9,6 +10,8 @@
 
 #include <QProcess>
 #include <QStandardPaths>
+
+#include <set>
 
 using rondo_test::ReadFile;
 
@@ -70,14 +73,41 @@
     const QString midicsv = QStandardPaths::findExecutable("midicsv");
     ASSERT_FALSE(midicsv.isEmpty()) << "midicsv is not installed (scripts/install-deps installs it)";
 
-    // Each loop lists its cells as (voice, step) pairs, whether a program change is exported, and
-    // its tempo.
-    struct Loop { std::vector<std::pair<int, int>> cells; bool progChange; int bpm; };
+    // A cell that is on, and the velocity its note must have in the file. The velocity is spelled
+    // out, not taken from cells::Velocity, so that an error there cannot hide itself.
+    struct LoopCell
+    {
+        int voice;
+        int step;
+        CellLevel level = CellLevel::On;
+        int velocity = 100;
+    };
+    // Each loop lists its cells, whether a program change is exported, its tempo, the velocity of
+    // all its voices, and the voices that are muted and soloed.
+    struct Loop
+    {
+        std::vector<LoopCell> cells;
+        bool progChange;
+        int bpm;
+        uint8_t voiceVelocity = 100;
+        std::set<int> muted = {};
+        std::set<int> solo = {};
+    };
     const Loop loops[] = {
         {{}, true, 100},
         {{{0, 0}, {0, 4}, {0, 8}, {0, 12}, {1, 4}, {1, 12}, {2, 0}, {2, 2}, {2, 4}, {2, 6}}, true, 120},
         {{{11, 15}, {5, 7}}, false, 40},
         {{{3, 0}}, true, 200},
+        // An accent has velocity 127, and a ghost 45 per cent of the voice's velocity.
+        {{{0, 0, CellLevel::Accent, 127}, {0, 4}, {0, 8, CellLevel::Ghost, 45},
+          {1, 4, CellLevel::Ghost, 45}, {1, 10, CellLevel::Accent, 127}}, true, 150},
+        // 45 per cent of 2 is 0 in whole numbers, which would read as a note-off: the ghost has 1.
+        {{{4, 0, CellLevel::On, 2}, {4, 6, CellLevel::Accent, 127}, {4, 10, CellLevel::Ghost, 1}},
+         true, 100, 2},
+        // Mute and solo are only heard while playing: the file holds every voice's notes.
+        {{{0, 0}, {1, 4, CellLevel::Accent, 127}, {2, 8, CellLevel::Ghost, 45}}, true, 120, 100, {0, 1}},
+        {{{0, 0}, {1, 4, CellLevel::Accent, 127}, {2, 8, CellLevel::Ghost, 45}}, true, 120, 100, {}, {2}},
+        {{{0, 0}, {1, 4, CellLevel::Accent, 127}, {2, 8, CellLevel::Ghost, 45}}, true, 120, 100, {0}, {2}},
     };
     int n = 0;
     for (const Loop& loop : loops) {
@@ -87,7 +117,13 @@
         // A non-ASCII byte in the composer puts an 8-bit character into a text meta event for
         // midicsv to read.
         doc->m_strComposer = "J\xF6rg";
-        for (auto [v, s] : loop.cells) doc->m_cells[v][s] = 1;
+        // Set for every voice, so that nothing of the loop before carries over.
+        for (int v = 0; v < CRondoDoc::kVoices; ++v) {
+            doc->m_voices[v].byVelocity = loop.voiceVelocity;
+            doc->SetMuted(v, loop.muted.count(v) > 0);
+            doc->SetSolo(v, loop.solo.count(v) > 0);
+        }
+        for (const LoopCell& c : loop.cells) doc->m_cells[c.voice][c.step] = cells::ValueOf(c.level);
         doc->BuildMidiFile(false);
         const QString path = TempPath(QString("loop%1.mid").arg(n++));
         ASSERT_TRUE(doc->WriteMidiImage(path));
@@ -110,8 +146,19 @@
         // Each cell yields a note-on plus a velocity-0 note-on as its note-off, and midicsv prints
         // both as Note_on_c. Channel 9 is the zero-based number of channel 10.
         EXPECT_EQ(out.count(", Note_on_c, 9, "), 2 * static_cast<int>(loop.cells.size()));
-        // Cell (1, 12), for example, is expected at tick 360 with pitch 52 and velocity 100.
-        for (auto [v, s] : loop.cells)
-            EXPECT_TRUE(out.contains(QString("2, %1, Note_on_c, 9, %2, 100").arg(30 * s).arg(50 + 2 * v)));
+        // Whole lines are compared, so that velocity 1 is not found in 100 or 127. Cell (1, 12),
+        // for example, is expected once, at tick 360 with pitch 52 and velocity 100.
+        const QStringList lines = out.split('\n');
+        for (const LoopCell& c : loop.cells) {
+            const QString note =
+                QString("2, %1, Note_on_c, 9, %2, %3").arg(30 * c.step).arg(50 + 2 * c.voice).arg(c.velocity);
+            EXPECT_EQ(lines.count(note), 1) << note.toStdString() << " in\n" << out.toStdString();
+        }
+        // Only the note-offs have velocity 0, one for each cell.
+        int noteOffs = 0;
+        for (const QString& line : lines) {
+            if (line.contains(", Note_on_c, 9, ") && line.endsWith(", 0")) ++noteOffs;
+        }
+        EXPECT_EQ(noteOffs, static_cast<int>(loop.cells.size())) << out.toStdString();
     }
 }
